When a camera answers a request with something other than the expected SOAP reply, the diagnosis says little more than the HTTP status. A web page, a plain-text message and an empty body all read "not a SOAP reply", a 401 or 403 drops whatever explanation came with it, and a reply over the size limit is reported in curl's words for a write error.

Make the diagnosis detail say briefly, on one line, what the camera sent in these cases, and name the size limit when it is exceeded. Failure kinds and outcomes must stay as they are.

The diagnosis detail is what an operator has to go on when a camera call fails, and `Judge` currently throws away the most useful part of it. When `reply.Parse(text)` fails, the detail is the action name, the HTTP status and "not a SOAP reply". The body is in `text` at that moment, yet nothing of it reaches the message. A wrong port that serves a web page, a proxy's error page and an empty answer with the same status therefore cannot be told apart.

The 401 and 403 branch has the same gap. It returns before any parsing, with only the action name and the status. That order is right for the classification, because the status alone means the credentials were refused. But the body may carry the reason, for example that the account is locked, and that calls for a different remedy than correcting a password.

The third case is the oversized reply. `Collect` returns 0 once the text would pass `kMaxReply`, and curl then reports `CURLE_WRITE_ERROR`. `Judge` hands that code to `CameraTransportError`, which probably gives curl's generic wording about a failed write. That points the reader at the local machine, although the camera simply sent too much. `Collect` is the write callback of these requests, so within `Judge` this code can be read as the size limit.

I considered using the Content-Type header instead of the body. It would have to be fetched from the handle before the handle goes back to the pool, and then handed to `Judge`, whose signature is declared in the header. The body already arrives as a parameter and says more: "text/html" is less helpful than the title of the page. `Parse` also offers an optional error string, but it only tells whether the text was not XML or not an envelope, which does not say what the camera actually sent.

So I want one small function, `Received`, that turns a body into the end of a message. It prefers the title of an HTML page, because the first characters of a page are usually a doctype and tags. Without a usable title it quotes the beginning of the text, and when there is nothing but white space it says "blank body". The title search ignores case and allows attributes inside the opening tag.

The quoted text comes from a device, so it has to be made fit for a one-line detail. `OneLine` turns each run of spaces and control characters into a single space, with none at either end. Bytes above ASCII become '?'. This loses accented letters, but it copes with a JPEG body and never cuts a UTF-8 sequence in half. The excerpt stops at 80 characters, followed by "..." when more visible text remains. The separating space counts toward those 80, so the check has to include a pending gap.

Take a GetServices request that gets HTTP 404 and a page whose title is "404 Not Found". Today the detail is `GetServices: HTTP 404, not a SOAP reply`. With the new lines it becomes `GetServices: HTTP 404, not a SOAP reply, page titled "404 Not Found"`. The existing wording stays as the prefix, so anything that searches for "not a SOAP reply" still finds it. With an empty body the same message ends in ", blank body".

Now take HTTP 401 with the body "Account locked,\r\nretry in 30 min\r\n". The present detail is `GetServices: HTTP 401`. The new one is `GetServices: HTTP 401, beginning "Account locked, retry in 30 min"`. An entirely empty 401 or 403 body is an ordinary refusal, so I add nothing there and the detail remains exactly as it is now.

A 401 or 403 may also carry a proper SOAP fault, and quoting the start of its XML would only show namespace declarations. In that case I want the subcode and reason, worded as the ordinary fault branch words them. That expression moves into `FaultText` and both branches use it, so the text of an ordinary fault does not change. If the body parses as SOAP but is not a fault, the detail stays at the status alone.

For the refusal I parse into a separate `Reply` and not into the caller's. The driver passes the same `reply` object to the unsigned and then to the signed GetSystemDateAndTime request, and today a 401 leaves that object untouched. A local object keeps it that way at the cost of one parse on a failure path. The failure kind remains `kUnauthorized` whatever the body holds, and the comment above the branch should say that the status decides.

For the oversized reply, the message keeps the URL in front and continues with "reply larger than 4 MiB", computed from `kMaxReply` so that the text follows the constant. The excerpt goes after it, because `text` still holds what was collected up to that point. If the path serves an endless multipart stream, the boundary line at its start shows that at once. The failure is still `kRefused`, since `CURLE_WRITE_ERROR` is not among the codes that count as silent, and the other transport errors keep the words of `CameraTransportError`.

Tests should pin the details for a titled page, a plain-text body, an empty body on HTTP 200, and a 401 with an empty body, with text and with a fault. One body should have more than 80 visible characters, with a line break near the cut, to check both the length and the single line. Another should exceed 4 MiB and expect the limit in the detail with `kRefused`. Each case should also assert the failure kind, because only the wording is meant to change.

@@ -3,6 +3,7 @@
 #include "hostlib/camera/onvif_camera_session.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <time.h>
@@ -29,6 +30,8 @@
 const long kConnectTimeoutMs = 3000;
 // A reply may be at most 4 << 20 bytes (4 MiB); Collect refuses anything past that.
 const size_t kMaxReply = 4 << 20;
+// A diagnosis quotes at most this many characters of a reply that is not SOAP.
+const size_t kMaxExcerpt = 80;
 // At most this many idle handles are kept per camera; KeepHandle cleans up any beyond it.
 const size_t kKeptHandles = 4;
 
@@ -41,12 +44,55 @@
 }
 
 // Returning 0 (less than size * n) makes curl end the transfer with CURLE_WRITE_ERROR, which Judge
-// reports as kRefused.
+// reports as kRefused, naming the limit.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     auto* s = static_cast<std::string*>(out);
     if (s->size() + size * n > kMaxReply) return 0;  // a camera flooding us is a failure
     s->append(data, size * n);
     return size * n;
+}
+
+// `text` on one line, for a diagnosis: each run of spaces and control characters becomes one space,
+// with none at either end, and each byte above ASCII a '?'. Text past kMaxExcerpt characters is cut
+// and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerpt) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += b < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// The title of an HTML page as it stands there; "" when `text` has none.
+std::string PageTitle(const std::string& text) {
+    const char* tag = strcasestr(text.c_str(), "<title");
+    const char* start = tag ? strchr(tag, '>') : nullptr;
+    const char* end = start ? strcasestr(start, "</title") : nullptr;
+    return end ? std::string(start + 1, end) : std::string();
+}
+
+// What the camera sent in place of a SOAP reply, as the end of a diagnosis. A page's title says
+// more than its first tags, so it is preferred.
+std::string Received(const std::string& text) {
+    const std::string title = OneLine(PageTitle(text));
+    if (!title.empty()) return ", page titled \"" + title + "\"";
+    const std::string start = OneLine(text);
+    return start.empty() ? ", blank body" : ", beginning \"" + start + "\"";
+}
+
+// A fault in a diagnosis: its subcode, or its code without one, and its reason if it has one.
+std::string FaultText(const Fault& f) {
+    return "SOAP fault " + (f.subcode.empty() ? f.code : f.subcode) +
+           (f.reason.empty() ? "" : " (" + f.reason + ")");
 }
 
 // Headers of a probe: the Content-Type, lower case.
@@ -221,19 +267,32 @@
         // answered and broke off.
         const bool silent = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                             rc == CURLE_OPERATION_TIMEDOUT;
-        Fail(silent ? Failure::kUnreachable : Failure::kRefused,
-             url + ": " + CameraTransportError(rc, host_, port_));
+        // CURLE_WRITE_ERROR means that Collect refused more than kMaxReply.
+        const std::string why =
+            rc == CURLE_WRITE_ERROR
+                ? "reply larger than " + std::to_string(kMaxReply >> 20) + " MiB" + Received(text)
+                : CameraTransportError(rc, host_, port_);
+        Fail(silent ? Failure::kUnreachable : Failure::kRefused, url + ": " + why);
         // kTransport makes RunOnce end the call without rediscovering.
         return Outcome::kTransport;
     }
     // libcurl has already answered any Digest or Basic challenge, so 401/403 here means the
-    // credentials were refused. This is checked before parsing, because such replies are often not
-    // SOAP.
-    if (status == 401 || status == 403)
-        return Fail(Failure::kUnauthorized, what + ": HTTP " + std::to_string(status));
+    // credentials were refused. The status alone decides this, because such replies are often not
+    // SOAP; the body only adds to the detail.
+    if (status == 401 || status == 403) {
+        std::string detail = what + ": HTTP " + std::to_string(status);
+        // Parsed into a Reply of its own, so the caller's is left untouched.
+        Reply refusal;
+        if (refusal.Parse(text) != 0) {
+            if (!text.empty()) detail += Received(text);
+        } else if (refusal.IsFault()) {
+            detail += ", " + FaultText(refusal.GetFault());
+        }
+        return Fail(Failure::kUnauthorized, detail);
+    }
     if (reply.Parse(text) != 0)
-        return Fail(Failure::kRefused,
-                    what + ": HTTP " + std::to_string(status) + ", not a SOAP reply");
+        return Fail(Failure::kRefused, what + ": HTTP " + std::to_string(status) +
+                                           ", not a SOAP reply" + Received(text));
     // Faults are checked before the status, so a fault sent with HTTP 500 is reported with its own
     // code and reason.
     if (reply.IsFault()) {
@@ -241,8 +300,7 @@
         // The search covers code and subcode together, so NotAuthorized in either one counts.
         const bool auth = (f.subcode + f.code).find("NotAuthorized") != std::string::npos;
         return Fail(auth ? Failure::kUnauthorized : Failure::kRefused,
-                    what + ": SOAP fault " + (f.subcode.empty() ? f.code : f.subcode) +
-                        (f.reason.empty() ? "" : " (" + f.reason + ")"));
+                    what + ": " + FaultText(f));
     }
     if (status < 200 || status > 299)
         return Fail(Failure::kRefused, what + ": HTTP " + std::to_string(status));
